Several end-to-end tests hold one end of a link themselves and do not hold it reliably. In the test that feeds the probe noise, a full line can block the test for good, past the probe's deadline. A momentary hang-up on that line ends the noise silently, and the test can still pass on what is then a quiet line. The refused-connection test gives up its port before the probe connects, so another process can take it. The test that sends the sim garbage can also block while writing. Make these tests bounded, keep the noise going until the probe ends, and keep the port reserved.

The noise test is the one that matters most. Its loop calls `probe.pump(5)`, writes 64 pseudo-random bytes to `pty.master()`, and then reads back whatever the probe has sent. All of this happens on one thread, and that thread is also the one that looks after the probe's deadline of 60000 ms.

The first fault is the blocking `::write`. Nothing in the test makes the master non-blocking, so if the probe stops reading and the terminal's buffer fills, the write can sleep until somebody reads. The deadline is most probably enforced inside `pump` and `finish`, and neither of them runs while the thread sleeps. A hung probe is exactly what the deadline is there to catch, yet in that case the whole test program would stall instead of reporting a timeout.

The second fault is quieter. The loop polls for `POLLIN` but only checks that `::poll` returned more than 0, never which event came back. `POLLHUP` is reported whether it was requested or not, and a pseudo-terminal's master raises it while the slave side is closed after having been open. The read that follows then fails with `EIO`, and the loop takes its `break`.

Here is that case with values. The probe, or whoever last had the slave open, closes it for a moment: `::poll` returns 1 with `POLLHUP`, `::read` returns -1 with `EIO`, and the noise ends, perhaps after a single write of 64 bytes. `probe.finish()` then waits for a probe that sits on a silent line. Such a probe also fails its rounds and exits with status 1, so the status check passes, and the checks on the reported lines probably pass as well. The test would then be about silence, which is not what its name says.

I want both faults gone without a second thread. The harness starts processes from the main thread only, because a child forked while other threads run can deadlock under user-mode emulation, so a writer thread is out. Polling for `POLLOUT` before each write is not enough either: it promises some room, not room for 64 bytes, and a blocking write can still sleep on the remainder. Making the descriptor non-blocking is the direct answer, and `<fcntl.h>` is already included.

With a non-blocking master, a failed call has to be sorted into "nothing just now" and "broken". A small helper, `moved`, does this for reads and writes alike. It passes a result of 0 or more through, turns `EAGAIN`, `EINTR` and `EIO` into 0, and leaves everything else at -1. In the hang-up case above, the read now gives 0, the loop goes round again, and the probe meets noise when it opens the line once more. The separate poll is no longer needed, because a read with nothing waiting returns `EAGAIN` at once.

When the line is full, the write gives `EAGAIN`, those 64 bytes are dropped, and control returns to `pump(5)`. Dropping them is harmless, since they are noise. The generator simply moves on, and a short write is equally acceptable. A probe that stops reading therefore no longer keeps the test from reaching its deadline.

Any other error must not end the noise silently, as it does today. It now records a failure with the text of `errno` before leaving the loop, and `finish()` still runs afterwards so that the probe is waited for. I also count the bytes the line accepts and expect more than 0. That expectation is safe: the probe has to start and work through its rounds, so the loop body runs at least once, and the first write goes into an empty buffer. It rules out a pass in which no noise was ever accepted.

The refused-connection test has a race of its own. It binds a socket to a port chosen by the kernel, reads the number back, closes the socket, and only then starts the probe. Suppose the kernel hands out 40123. Between `::close(s)` and the probe's connect, any process on the machine may be given 40123, for example a sim started by another test program running in parallel. The probe would then connect, and the expected "Connection refused" would not appear.

The socket does not have to be closed at all. A TCP socket that is bound but never listens refuses connections just as an unused port does, so with 40123 held the probe gets the same refusal and the expected text stands as it is. Holding the port also excludes the odd case in which a connecting socket is given the destination port as its own source port and connects to itself. Retrying with a fresh port after an unexpected success would only make the race rarer, and it would blur what the test checks.

Holding the socket raises the question of who closes it. The ASSERT macros return from the test, so a plain descriptor already leaks there when `::bind` or `::getsockname` fails. A small owner, `Fd`, closes it in its destructor, which runs on every way out, and here that is after the probes have finished. I also check the result of `::socket` before using it, so that a failure there is reported for what it is rather than as a failed bind.

The garbage test for the sim shares the weakness in a milder form. It writes the whole string with one blocking `::write` and no time limit, so a sim that stopped reading could in principle hold it there. It also calls `::connect` before checking `fd`, so a failed `::socket` shows up as a failed connect. With `Fd` the descriptor is checked first and is closed if the connect fails.

Dropping bytes would be wrong in this test, because it expects all of the garbage to be written. So `write_all` keeps the unsent rest and tries again until everything is out or the limit passes, which is `e2e::scaled(10000)` here. If a string of 2000 bytes goes out as 1500 and then 500, the present comparison fails on the short write, while the new code finishes the job and returns true. If the other side takes nothing more, `write_all` returns false and the expectation fails with a result instead of a hang. The connect stays blocking, since the peer is on the loopback interface, and the descriptor becomes non-blocking only afterwards. It is still closed before the probe runs, so the sim sees the first master go away as it does now.

What has to be pinned down is in the tests themselves, and none of the existing expectations on the probe or the sim is relaxed. The noise test still wants no timeout and status 1, and now also wants noise on the line. The refusal test still wants its one line, beginning with the same text. The includes follow the code: `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>` come in for the helpers, while `<poll.h>` goes because nothing polls any more.

@@ -9,11 +9,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 
 namespace {
 
@@ -25,6 +29,50 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A descriptor of the test's own, closed however the test ends.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a read or write on a descriptor that does not block came to: the bytes it moved; 0 when
+// none could be moved just now (the line is full or empty, or its other end is closed: EIO); -1
+// with errno set for any other error.
+ssize_t moved(ssize_t n) {
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
+}
+
+// Writes all of `data` to `fd`, which must not block; false when that fails or is not done
+// within `ms`.
+bool write_all(int fd, const std::string& data, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::size_t sent = 0;
+  while (sent < data.size() && std::chrono::steady_clock::now() < end) {
+    const ssize_t n = moved(::write(fd, data.data() + sent, data.size() - sent));
+    if (n < 0) return false;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent == data.size();
+}
 
 // A failure's one line: the last line of standard error, and the probe's only one.
 void expect_one_line(const e2e::Run& r, int status, const std::string& prefix) {
@@ -184,16 +232,17 @@
 }
 
 TEST(NoUnit, ALinkThatCannotBeOpenedFailsWithStatus1) {
-  // A port that was free a moment ago, with nobody listening.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port with nobody listening: bound here, and held to the end of the test so that no other
+  // process can be given it before the probe connects.
+  const Fd held(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(held.get(), 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string port = std::to_string(ntohs(a.sin_port));
-  ::close(s);
   expect_one_line(e2e::probe({"--tcp", "127.0.0.1:" + port, "--report", "none"}), 1,
                   "cannot connect to 127.0.0.1:" + port + " (Modbus TCP): Connection refused");
 
@@ -207,20 +256,29 @@
 TEST(Noise, ALineThatDeliversOnlyGarbageFailsEveryRoundAndEnds) {
   e2e::Pty pty;
   ASSERT_FALSE(pty.device().empty());
+  // This thread also keeps the probe's deadline, so it must not sleep in a write to a full line.
+  ASSERT_TRUE(set_nonblocking(pty.master())) << std::strerror(errno);
   e2e::Process probe({e2e::kProbe, "--device", pty.device(), "--rounds", "2", "--interval", "0",
                       "--retries", "0", "--timeout-ms", std::to_string(e2e::scaled(200))},
                      60000);
   std::uint32_t x = 12345;
+  std::size_t sent = 0;
   while (!probe.pump(5)) {
     std::uint8_t bytes[64];
     for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    if (::write(pty.master(), bytes, sizeof bytes) < 0) break;
-    // What the probe sends is read and dropped, so that the line never blocks.
+    // Noise that a full line does not take is dropped; while the probe has the line closed, the
+    // noise goes on.
+    const ssize_t n = moved(::write(pty.master(), bytes, sizeof bytes));
+    // What the probe sends is read and dropped, so that its side of the line does not fill.
     char sink[256];
-    pollfd p{pty.master(), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && ::read(pty.master(), sink, sizeof sink) < 0) break;
+    if (n < 0 || moved(::read(pty.master(), sink, sizeof sink)) < 0) {
+      ADD_FAILURE() << "the noise ended before the probe: " << std::strerror(errno);
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
   }
   const e2e::Run& r = probe.finish();
+  EXPECT_GT(sent, 0u) << "the line took no noise";
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.describe();
   const auto lines = r.probe_lines();
@@ -238,21 +296,21 @@
     SCOPED_TRACE(link == Sim::Link::pty ? "pty" : "tcp");
     Sim sim(link);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    int fd;
-    if (link == Sim::Link::pty) {
-      fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY);
-    } else {
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd master(link == Sim::Link::pty ? ::open(sim.device().c_str(), O_RDWR | O_NOCTTY)
+                                     : ::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(master.get(), 0) << std::strerror(errno);
+    if (link == Sim::Link::tcp) {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const std::string where = sim.link_args()[1];
       a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1))));
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      ASSERT_EQ(::connect(master.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-    ::close(fd);
+    // A sim that stopped reading fails the test at the limit instead of holding it in a write.
+    ASSERT_TRUE(set_nonblocking(master.get())) << std::strerror(errno);
+    EXPECT_TRUE(write_all(master.get(), garbage, e2e::scaled(10000)));
+    master.close();
     const auto r = e2e::probe(sim.link_args() + std::vector<std::string>{
         "--retries", "2", "--timeout-ms", std::to_string(e2e::scaled(200)), "--report", "none"});
     EXPECT_EQ(r.status, 0) << r.describe();
